The phase correlation code spells out the same arithmetic twice, once for x and once for y. This affects the cosine falloff that damps high frequencies, the sub-block refinement of the peak with its wrap to a signed shift, and the collection of coordinates for the median. A correction to one axis can easily miss the other, and swapped row and column indices are hard to spot. Please state each of these three rules once and apply it to both axes. The measured shifts, including the -1 for images that cannot be measured, must stay as they are.

The shift between two images is a two-dimensional quantity, but every step that concerns me here is separable: it treats rows and columns by the same rule. The present code does not say so. It writes the rule for one axis, then writes it again with the other index and the other size, and a reader has to compare the two versions symbol by symbol to confirm that they agree.

The first case is the damping of the spectrum in ShiftBetween. The variable fall holds 0.5 + 0.5 * cos(2π i / product.rows), and smooth multiplies it by the same expression in j and product.cols. The column factor also sits in the inner loop, although it does not depend on i. For a product of 320 by 320 that means 320 cosines for the rows and 102,400 for the columns, where 320 distinct column values would do.

The second case is the end of ShiftBetween. The lambda value wraps both indices, although each call moves at most one of them off the peak. The lines for x and y then each call Peak with three neighbours, and the return statement repeats the conversion from a periodic position to a signed one. The rule for one axis is therefore spread over Peak, the lambda, one of the two coordinate lines and half of the return statement. That is where an exchanged at.x and at.y, or rows and cols, would be easiest to overlook.

The third case is in ImageShifts, where places is copied into two vectors x and y only because Median takes plain doubles. The loop and the two vectors have no other use in that step; what the code wants is the median of one coordinate of the places.

I want one function per rule, each describing a single axis. FrequencyWeights(count) returns the cosine weights for one axis as a vector, and ShiftBetween multiplies a row weight by a column weight. ShiftAlong(line, at, period) takes the correlation along one line through the peak, reads the neighbours with wrapping, fits the parabola and returns the signed shift. Median takes the places and a pointer to the member to use, so it can be asked for &cv::Point2d::x or &cv::Point2d::y directly. Peak then has no caller of its own, so its two lines of arithmetic move into ShiftAlong.

For ShiftAlong I considered passing correlation.row(at.y) and correlation.col(at.x) as matrices. A column of a matrix is still two-dimensional, so the function would need either a single-index access that works for both shapes or a transposed copy. A small callable avoids that question: one lambda fixes at.y and varies the column, the other fixes at.x and varies the row. The two lambdas and the arguments of the two ShiftAlong calls are then the only places where the refinement of the peak tells the axes apart. Making ShiftAlong a template keeps the calls direct and needs no std::function.

An example shows that the numbers do not move. Take a correlation with 320 columns, the peak at column 318 with value 0.875, and neighbours 0.25 before and 0.5 after. Today bend is 1.75 - 0.25 - 0.5 = 1.0, Peak returns 0.125, x becomes 318.125, and because that exceeds 160 the result is -1.875. ShiftAlong reads columns 317, 318 and 319, gets the same bend and the same 318.125, and subtracts the period to give -1.875. For a peak at column 0 the neighbour before it is column 319 in both versions, since (0 + 320 - 1) % 320 is 319.

The boundary cases have to survive exactly. The comparison stays strict, so a position of exactly half the period remains positive: 160 of 320 stays 160, while 160.125 becomes -159.875. When bend is not positive, as on a flat top, the offset is 0 and the shift rests on the whole block. Median still picks the element at size / 2, so of two values it returns the larger. It also still relies on a non-empty input, which the check for fewer than two places guarantees.

The weights come from the same expression in double, evaluated once per index instead of inside the loop. With a count of 4 they are 1, 0.5, 0 and 0.5, up to rounding, which is what the present formula gives for indices 0 to 3. The division by norm and the case of a zero norm are untouched. The cost is two short vectors per pair of images, which is small beside the cosines that disappear.

The signature of ImageShifts does not change, so the call in the diagnostics code, ImageShifts(images, mask), compiles and gets its results as before. A useful test goes through that function: shift a textured image by a known amount along x, do the same with its transpose along y, and expect matching values in both cases. Shifts in both directions should be included, because negative ones exercise the wrap at the end of the period. An image without structure should still report -1.

@@ -80,23 +80,40 @@
   return spectrum;
 }
 
-// Where a parabola through three neighbours has its peak, from the middle one.
-double Peak(float before, float at, float after) {
-  const double bend = 2.0 * double{at} - double{before} - double{after};
-  return bend > 0.0 ? 0.5 * (double{after} - double{before}) / bend : 0.0;
+// The weights of the frequencies along one axis: high frequencies count less.
+std::vector<double> FrequencyWeights(int count) {
+  std::vector<double> weights(static_cast<size_t>(count));
+  for (int k = 0; k < count; ++k) {
+    weights[static_cast<size_t>(k)] = 0.5 + 0.5 * std::cos(2.0 * CV_PI * k / count);
+  }
+  return weights;
+}
+
+// The signed shift along one axis. line: the periodic correlation along this axis, through its
+// peak, by index; at: the index of the peak.
+template <typename Line>
+double ShiftAlong(const Line& line, int at, int period) {
+  const double before{line((at + period - 1) % period)};
+  const double top{line(at)};
+  const double after{line((at + 1) % period)};
+  // Where a parabola through the three neighbours has its peak.
+  const double bend = 2.0 * top - before - after;
+  const double place = at + (bend > 0.0 ? 0.5 * (after - before) / bend : 0.0);
+  return place > period / 2.0 ? place - period : place;
 }
 
 // The place of the peak in blocks, when it is clear.
 std::optional<cv::Point2d> ShiftBetween(const cv::Mat2f& a, const cv::Mat2f& b) {
   cv::Mat2f product;
   cv::mulSpectrums(a, b, product, 0, true);
+  const std::vector<double> down = FrequencyWeights(product.rows);
+  const std::vector<double> across = FrequencyWeights(product.cols);
   for (int i = 0; i < product.rows; ++i) {
-    const double fall = 0.5 + 0.5 * std::cos(2.0 * CV_PI * i / product.rows);
     for (int j = 0; j < product.cols; ++j) {
       cv::Vec2f& value = product(i, j);
       const double norm = std::hypot(double{value[0]}, double{value[1]});
       // Only phases count; high frequencies count less.
-      const double smooth = fall * (0.5 + 0.5 * std::cos(2.0 * CV_PI * j / product.cols));
+      const double smooth = down[static_cast<size_t>(i)] * across[static_cast<size_t>(j)];
       value *= norm > 0.0 ? static_cast<float>(smooth / norm) : 0.0F;
     }
   }
@@ -109,18 +126,17 @@
   cv::Point at;
   cv::minMaxLoc(correlation, nullptr, &largest, nullptr, &at);
   if (!(largest - mean[0] > kClearPeak * deviation[0])) return std::nullopt;
-  const int rows = correlation.rows;
-  const int cols = correlation.cols;
-  const auto value = [&](int i, int j) {
-    return correlation((i + rows) % rows, (j + cols) % cols);
-  };
-  const float top = value(at.y, at.x);
-  const double x = at.x + Peak(value(at.y, at.x - 1), top, value(at.y, at.x + 1));
-  const double y = at.y + Peak(value(at.y - 1, at.x), top, value(at.y + 1, at.x));
-  return cv::Point2d(x > cols / 2.0 ? x - cols : x, y > rows / 2.0 ? y - rows : y);
+  const auto row = [&](int j) { return correlation(at.y, j); };
+  const auto column = [&](int i) { return correlation(i, at.x); };
+  return cv::Point2d(ShiftAlong(row, at.x, correlation.cols),
+                     ShiftAlong(column, at.y, correlation.rows));
 }
 
-double Median(std::vector<double> values) {
+// The median of one coordinate of the places.
+double Median(const std::vector<cv::Point2d>& places, double cv::Point2d::*coordinate) {
+  std::vector<double> values;
+  values.reserve(places.size());
+  for (const cv::Point2d& place : places) values.push_back(place.*coordinate);
   const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
   std::nth_element(values.begin(), middle, values.end());
   return *middle;
@@ -146,13 +162,7 @@
     indices.push_back(k);
   }
   if (places.size() < 2) return shifts;
-  std::vector<double> x;
-  std::vector<double> y;
-  for (const cv::Point2d& place : places) {
-    x.push_back(place.x);
-    y.push_back(place.y);
-  }
-  const cv::Point2d most(Median(x), Median(y));
+  const cv::Point2d most(Median(places, &cv::Point2d::x), Median(places, &cv::Point2d::y));
   for (size_t k = 0; k < places.size(); ++k) {
     shifts[indices[k]] = block * cv::norm(places[k] - most);
   }
